The auto-scroll tests that follow the pointer only ever hold it below the cells with rows allowed, or inside them. Scrolling back up, the slower speed-up documented for columns and the rule that a direction must be allowed go unchecked, as do most of the documented ways a pointer scroll ends. Please cover these: rows returning to the first one and stopping there, the column interval, no row movement when only columns are allowed, and the end on a left-button release, Esc, cancel mode or focus lost to another window. Please also check that such messages, and those in key mode, still reach the grid.

The fake plug-in starts a scroll through `Begin`, and `Begin` fixes the directions: it sets `m_bAutoScrollRows` to TRUE and `m_bAutoScrollCols` to FALSE before calling `Start`. So no test that goes through it can ask for columns, or check what happens when rows are not allowed. The fixture adds to this limit, because the only edge it records is `m_nBottom`. A pointer can be placed exactly below the cells, but not exactly above or beside them.

The plug-in's header promises more than that. It gives separate speed rules for rows and columns: a distance d outside the area shortens the interval by d / 5 / 2 for rows and by d / 10 / 2 for columns. It also lists the events that stop a scroll: the stop flag, a button release, a key, cancel mode, and losing the focus to a window other than the grid's own. Finally, it says that every message except the plug-in's own timer goes on to the grid. These are the statements I want the tests to hold.

The smallest opening is to let `Begin` take the two directions, with defaults of TRUE for rows and FALSE for columns. Every existing `scroll->Begin()` then sets the same flags as before, and a new case writes `Begin(FALSE, TRUE)`. The alternative is to set the grid's flags in the test, but `Begin` overwrites them just before `Start`, so a test would have to repeat the whole start sequence. A second starting function would duplicate the same four statements for no benefit.

The fixture also needs the other two edges. The right edge comes from `GetGridRect()`, exactly as the bottom does. The top needs more care, because the scroll area is the grid rectangle less the header and frozen rows. `SetUp` gives every row from 0 on a height of 10, so I add `GetRowHeight(0)` to the rectangle's top instead of writing 10 a second time. The fixture freezes no rows, so nothing else has to be added.

Scrolling back raises a small arithmetic problem. `Step` returns the new top row minus the old one as a `DWORD`. If the top row goes from 11 to 10, `Step` gives 4294967295, which is correct modulo 2^32 but unreadable in an expectation. `StepBack` subtracts that result from zero, so the same move reads as 1. I prefer this to making `Step` signed, because the existing expectations compare it with unsigned literals.

The upward case first goes down ten steps with the pointer 30 pixels outside. The interval falls 3 ms a step, from 80 to 50, so the count factor is still 1 and each step moves one row. The top row starts at 1, so it must now be 11. I assert that before turning round, because otherwise a failure on the way down would look like a failure on the way up.

The pointer then moves to 35 pixels above `m_nTop`. By the row formula that distance also takes 3 ms a step, since 35 / 5 is 7 and 7 / 2 is 3 in integer arithmetic. Even if the speed carries over from the downward part, twenty steps shorten the interval by only 60 ms, so it stays above 0 and the factor does not grow. If the plug-in starts slow again on the turn, the factor is 1 as well. The expectation of one row per step therefore does not depend on which of the two it does.

After ten steps back the top row is 1, and one more step must leave it there. The grid's own header says that the top row never goes below the frozen rows plus one, and an unsigned row number is exactly where an unchecked subtraction would wrap. That makes the extra step worth having: it pins the limit and not just the direction.

For columns I check the speed and not the column position. The documented difference between rows and columns is the divisor, and `m_nInterval` shows it directly. At 50 pixels beyond the right edge, one step must give 78, because 50 / 10 / 2 is 2. The row formula would give 75, so a mixed-up divisor fails at once. Ten steps give 60, with the factor still 1.

The same test then brings the pointer 20 pixels nearer, to a distance of 30. The header says a smaller distance starts slow again, so that step must leave the interval at 80 and the next one at 79. The fixture makes only 5 columns, and they may well all fit in a 400-pixel window. I therefore raise the column count to 200 through the parameter object's data, the way the support grid's `Init` does it. That way the test does not depend on how the plug-in treats a scroll that cannot move.

The permission rule gets a short test of its own. The pointer is held 30 pixels below the cells, where a scroll with rows allowed moves a row on its first step, but the scroll is started for columns only. Under the present `Begin` this situation cannot be set up at all, because rows are always switched on. With `Begin(FALSE, TRUE)` five steps must each return 0, and the top row must still be 1.

The endings fit a table of messages, in the style of the key-mode test. A left-button release, cancel mode, Esc and a focus loss to the desktop window must each stop the scroll. A mouse move must not, and neither must a focus message that names the grid's own window. These two come first in the table, and a further step after each must still move one row. That shows that scrolling goes on, which `IsRunning` alone would not prove.

In that test I attach the plug-in to the grid window with `PlugIn`, as the program does. The focus rule compares windows, and the implementation may use either its own handle or the grid's. Without attaching, the plug-in's handle would be null, and the own-window case would probably describe a state that never occurs in use. The plug-in's destructor clears the handle, and `TearDown` destroys the plug-in before the grid, so the window still belongs to the grid alone.

`HandleMessage` returns `m_bHandled`, and TRUE means the grid never processes the message. The key-mode loop currently discards that result, so a plug-in that swallowed the stopping key would pass. I expect FALSE there and in the new table. This matters in use, because a swallowed button release would leave the grid's tracking without its end. I leave the timer message's result alone, since this work is about the messages that go on to the grid. The opening comment also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Auto-scroll with a fake clock and pointer: held 30 pixels below the cells the grid scrolls
 // ever faster (the interval falls 3 ms a step to 0, then the count factor grows by 2 to 80,
 // 8 rows a step); coming nearer starts slow again; inside the cells nothing scrolls but the
-// grid is still fed mouse moves.
+// grid is still fed mouse moves. Held above the cells it scrolls back to the first row; beside
+// them the interval falls by the slower rule of the columns; a direction that is not allowed
+// does not scroll. A button release, a key, cancel mode or the focus going to another window
+// ends it, and the grid still gets the message that did.
 #include "GXAutoScroll.h"
 #include "GXGridTestSupport.h"
 
@@ -18,9 +21,10 @@
   void SendMouseMove(CPoint) override { ++m_nMoves; }
   void SendKey(UINT nKey, LPARAM lData) override { keys.push_back({nKey, lData}); }
   std::vector<std::pair<UINT, LPARAM>> keys;
-  void Begin() {
-    m_pGrid->m_bAutoScrollRows = TRUE;
-    m_pGrid->m_bAutoScrollCols = FALSE;
+  // Requests scrolling in the allowed directions and takes the request at once.
+  void Begin(BOOL bRows = TRUE, BOOL bCols = FALSE) {
+    m_pGrid->m_bAutoScrollRows = bRows;
+    m_pGrid->m_bAutoScrollCols = bCols;
     m_pGrid->m_bAutoScrollRequest = TRUE;
     Start();
   }
@@ -38,6 +42,8 @@
     grid->SetRowHeight(0, 100000, 10, NULL, 0);
     scroll.reset(new CFakeAutoScroll(grid.get()));
     m_nBottom = grid->GetGridRect().bottom;
+    m_nRight = grid->GetGridRect().right;
+    m_nTop = grid->GetGridRect().top + grid->GetRowHeight(0);
   }
   void TearDown() override {
     scroll.reset();
@@ -51,9 +57,13 @@
     scroll->Tick();
     return grid->GetTopRow() - nTop;
   }
+  // The same step for a grid going up; the rows it scrolled back.
+  DWORD StepBack() { return (DWORD)0 - Step(); }
   std::unique_ptr<CTestGrid> grid;
   std::unique_ptr<CFakeAutoScroll> scroll;
   int m_nBottom = 0;
+  int m_nRight = 0;
+  int m_nTop = 0;  // of the cells, below the header row
 };
 
 TEST_F(AutoScrollTest, HeldBelowTheCellsItScrollsEverFasterUpToEightRowsAStep) {
@@ -81,6 +91,43 @@
   EXPECT_EQ(Step(), 1u);
 }
 
+TEST_F(AutoScrollTest, HeldAboveTheCellsItScrollsBackToTheFirstRow) {
+  scroll->m_pt = CPoint(50, m_nBottom + 29);
+  scroll->Begin();
+  for (int i = 0; i < 10; ++i) Step();
+  ASSERT_EQ(grid->GetTopRow(), 11u);
+  scroll->m_pt.y = m_nTop - 35;  // 3 ms a step too: the factor stays 1
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(StepBack(), 1u) << i;
+  EXPECT_EQ(grid->GetTopRow(), 1u);
+  EXPECT_EQ(StepBack(), 0u) << "the first row is the end";
+}
+
+// Columns gain speed by distance / 10 / 2 a step, rows by distance / 5 / 2.
+TEST_F(AutoScrollTest, HeldBesideTheCellsTheColumnsGainSpeedMoreSlowly) {
+  grid->GetParam()->GetData()->StoreColCount(200);  // more than the window shows
+  scroll->m_pt = CPoint(m_nRight + 49, 50);  // 50 pixels beyond the last one inside
+  scroll->Begin(FALSE, TRUE);
+  Step();
+  EXPECT_EQ(scroll->m_nInterval, 78);
+  for (int i = 0; i < 9; ++i) Step();
+  EXPECT_EQ(scroll->m_nInterval, 60);
+  EXPECT_EQ(scroll->m_nStep, 1);
+  // Nearer again: slow.
+  scroll->m_pt.x -= 20;
+  Step();
+  EXPECT_EQ(scroll->m_nInterval, 80);
+  Step();
+  EXPECT_EQ(scroll->m_nInterval, 79);
+  EXPECT_EQ(grid->GetTopRow(), 1u) << "the rows stay";
+}
+
+TEST_F(AutoScrollTest, RowsThatAreNotAllowedDoNotScroll) {
+  scroll->m_pt = CPoint(50, m_nBottom + 29);
+  scroll->Begin(FALSE, TRUE);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Step(), 0u) << i;
+  EXPECT_EQ(grid->GetTopRow(), 1u);
+}
+
 TEST_F(AutoScrollTest, InsideTheCellsNothingScrollsButMovesAreFed) {
   scroll->m_pt = CPoint(50, 50);
   scroll->Begin();
@@ -152,10 +199,37 @@
     grid->m_bAutoScrollKeyMode = TRUE;
     scroll->Begin();
     LRESULT lResult = 0;
-    scroll->HandleMessage(c.msg, c.key, 0, lResult);
+    EXPECT_FALSE(scroll->HandleMessage(c.msg, c.key, 0, lResult)) << "the grid gets the key too";
     EXPECT_EQ(!scroll->IsRunning(), c.bStops) << c.msg << " " << c.key;
     if (c.bStops) {
       EXPECT_FALSE(grid->m_bAutoScrollKeyMode);
+    }
+  }
+}
+
+// Following the pointer, a release, a key, cancel mode or the focus going to another window
+// ends the scrolling; none of these messages is kept from the grid.
+TEST_F(AutoScrollTest, AReleaseAKeyCancelModeOrALostFocusEndsIt) {
+  scroll->PlugIn(&grid->m_wnd);
+  scroll->m_pt = CPoint(50, m_nBottom + 29);
+  const struct {
+    UINT msg;
+    WPARAM wParam;
+    BOOL bStops;
+  } cases[] = {{WM_MOUSEMOVE, 0, FALSE},
+               {WM_KILLFOCUS, (WPARAM)grid->m_wnd.m_hWnd, FALSE},
+               {WM_KILLFOCUS, (WPARAM)::GetDesktopWindow(), TRUE},
+               {WM_LBUTTONUP, 0, TRUE},
+               {WM_CANCELMODE, 0, TRUE},
+               {WM_KEYDOWN, VK_ESCAPE, TRUE}};
+  for (const auto& c : cases) {
+    scroll->Begin();
+    ASSERT_TRUE(scroll->IsRunning()) << c.msg;
+    LRESULT lResult = 0;
+    EXPECT_FALSE(scroll->HandleMessage(c.msg, c.wParam, 0, lResult)) << c.msg;
+    EXPECT_EQ(!scroll->IsRunning(), c.bStops) << c.msg;
+    if (!c.bStops) {
+      EXPECT_EQ(Step(), 1u) << c.msg;
     }
   }
 }
